In the battle damage steps, the same scan over the five Magic/Trap zones is written out again for card after card, each copy with its own test for a face-up or Set card and its effect code. The rule for the 977 draw card also exists twice, once for the player and once for the computer, so a correction to one half can easily miss the other. Please state the scan and the shared 977 rule once, so that each step shows only what its card does. Messages, prompts, zone order and damage results must stay as they are.

The steps around battle damage mostly have one shape. A loop runs z from 1 to 5, fetches the slot with MagicTrapAt, skips it unless it is face up or Set with a certain EffectCode, and then does two or three lines of real work. Step2 alone has three of these loops and Step3 has three more. The reader has to get through the same framing each time before reaching the rule.

The framing is also not written the same way everywhere. Some loops use a negated test with continue, others a positive test around the action. In After3 and After4 the face and code tests are joined to conditions that belong to the card, such as DealerZone(c) == 0 or a Param1 comparison. Nothing is wrong in these lines today, but it takes care to see which part of a condition selects the card and which part is the card's rule.

The 977 card is the more serious duplication. Step4 handles it for the player and After2 for the computer, and both spell out the same five-part condition: the dealer still stands, it has piercing, there is a defender, the defender's Position is 1, and the dealing card's number equals Param3. Both then announce the card, draw Param4 cards and compute half of the number drawn. A correction to that rule has to be made twice, and nothing in the code ties the two places together.

I want two small helpers for the scan. ForEachFaceUpWithCode calls its action with the slot, and ForEachSetWithCode calls it with the slot and the zone number. The zone number matters for Set cards because CanActivateCard, ActivateReceiversSetCard and DestroyMagicTrap are all given a zone. None of the face-up rules I am converting uses it, so leaving it out keeps those lambdas free of an unused parameter.

A single helper with a face parameter would save one short loop, but every call would then carry an extra argument, and the face-up actions would have to accept a zone they ignore. Two five-line loops side by side are easier to read. I also decide against collecting the matching zones into a list before acting. That would look tidy, but it would change when each zone is read.

The timing of that read is the main thing to preserve. The loops fetch a zone only when its turn comes, and an action can open prompts and response windows in between. If an answer to the card in zone 1 removes the card in zone 3, the present loop finds zone 3 without it. The helpers fetch the slot inside the loop, immediately before the test, so they behave the same way. They also pass a reference rather than a copy, so an action that reads m.Param1 after an announcement still reads the live slot.

The separate passes have to stay separate too. Step3 first offers the Set 703 cards and only afterwards applies the face-up ones, so a card turned up in the first pass counts in the second. Step2 does the same with 292, and its comment says that every face-up 292 speaks before any 859. I therefore make one helper call for each existing loop, in the same order, and do not merge passes that happen to share a code.

For a concrete case, take damage of 1200 and a receiver with face-up 703 cards in zones 2 and 4, each with Param1 equal to 500. The present loop skips zones 1, 3 and 5, announces the card in zone 2 and leaves 700, then announces the card in zone 4 and leaves 200. With the helper the same two slots reach the lambda in the same order, and the result is again 200 after two announcements.

For the 977 card I split the shared part into a question and an action. DrawsOnPiercing answers whether the card acts, and DrawForPiercing announces it, draws, and returns the number of discards owed. A single function returning 0 for "does not act" would be shorter, but After2 would then call OppDiscardCards with 0 for cards that never applied, or would need a check that also drops the call when an applicable card draws nothing. The split keeps exactly the calls made now.

The two halves still differ in how they discard, and that difference is real. The player's side opens the discard form once per card with the code armed and checks HandCount before each, while the computer's side hands a count to OppDiscardCards. They also belong to different steps. I leave both discards in place and share only what is identical. The announcement can come from CardTriggered, because it builds "Your card's effect is triggered!" for the player and "Your opponent's card's effect is triggered!" for the computer, the same texts as the two literals.

One detail in Step4 needs attention. It takes the defender reference once, before the loop, whereas After2 asks ReceiverMonster(c) again for each card. The two could differ if a discard for one 977 card changed the receiver's zone before the next card is reached. Fetching the defender inside the shared test would quietly alter the player's half, so DrawsOnPiercing takes the defender as a parameter and each caller keeps its present timing. Whether the two should agree is a question of rules, not of duplication.

As an example of the draw, suppose the player's 977 card has Param4 equal to 3, its conditions hold and the deck supplies all three cards. Now Step4 announces the card, draws 3, and HalfToEven turns 1.5 into 2, so the discard form opens twice if the hand still has cards. With the helpers, DrawForPiercing makes the same announcement and draw and returns 2, and the unchanged inner loop opens the form twice. If the defender's Position is 0, both versions do nothing.

Turning loop bodies into lambdas has one trap: continue has to become return where it skips the whole card. In After6 that applies to the failed activation or damage test and to the player's refusal. In Step4 the continue that skips an empty hand belongs to the inner loop over discards, so it stays. The check for code 1012 only needs its two remaining conditions, that the receiver's held monster stands and that the card is bound to its zone.

BattleDamageTriggers keeps its signatures, so the attack code of both sides that calls it needs nothing. The existing damage tests should pass as they are, and they are the first guard for this work. If I were to sharpen them, I would pin a Set 703 and a face-up 703 reducing the same damage, a 292 and an 859 with the 859 in the lower zone, and the 977 card for both dealers with an odd number of cards drawn. Those cases cover pass order, zone order and the shared rule.

@@ -81,6 +81,40 @@
     return std::clamp(before - DeckCount(side), 0, n);
 }
 
+// Runs act(m) for each face-up Magic/Trap card of the side with the effect code, in zone order.
+// A zone is read when its turn comes: what an earlier card's windows changed is seen as it is.
+template <class Act>
+void ForEachFaceUpWithCode(int side, int code, Act act) {
+    for (int z = 1; z <= 5; ++z) {
+        const MagicTrapSlot& m = MagicTrapAt(side, z);
+        if (FaceUp(m) && m.EffectCode == code) act(m);
+    }
+}
+
+// The same for the side's Set cards, as act(m, z): a Set card is activated by its zone.
+template <class Act>
+void ForEachSetWithCode(int side, int code, Act act) {
+    for (int z = 1; z <= 5; ++z) {
+        const MagicTrapSlot& m = MagicTrapAt(side, z);
+        if (IsSetCard(m) && m.EffectCode == code) act(m, z);
+    }
+}
+
+// Whether the dealer's draw card (977) acts: the monster it names still stands and deals
+// piercing damage to a defender.
+bool DrawsOnPiercing(const DamageCall& c, const MonsterSlot& defender, const MagicTrapSlot& m) {
+    const int zone = DealerZone(c);
+    return zone != 0 && HasPiercing(c.dealer, zone) && defender.CardNumber != 0 &&
+           defender.Position == 1 && Dealing(c).CardNumber == m.Param3;
+}
+
+// Announces the dealer's draw card and draws for it; the answer is how many cards the dealer
+// then discards, half of those drawn.
+int DrawForPiercing(const DamageCall& c, const MagicTrapSlot& m) {
+    Announce(m.CardNumber, CardTriggered(c.dealer), "Triggered Effect");
+    return HalfToEven(DrawAndCount(c.dealer, m.Param4));
+}
+
 // The receiver's Set card (292, 703): the computer uses it, the player is asked; the dealer may
 // answer. A negated card is destroyed, a standing one turns face up.
 void ActivateReceiversSetCard(const DamageCall& c, int zone) {
@@ -134,24 +168,19 @@
 // The receiver's cancelling cards, and the field card guarding its monster's type.
 void Step2(DamageCall& c) {
     if (c.damage <= 0) return;
-    for (int z = 1; z <= 5; ++z) {
-        const MagicTrapSlot& m = MagicTrapAt(c.receiver, z);
-        if (IsSetCard(m) && m.EffectCode == 292_fx && FieldCardIs(m.Param1))
-            ActivateReceiversSetCard(c, z);
-    }
+    ForEachSetWithCode(c.receiver, 292_fx, [&c](const MagicTrapSlot& m, int z) {
+        if (FieldCardIs(m.Param1)) ActivateReceiversSetCard(c, z);
+    });
     // Every face-up 292 speaks before any 859, whichever zones they stand in.
-    for (int z = 1; z <= 5; ++z) {
-        const MagicTrapSlot& m = MagicTrapAt(c.receiver, z);
-        if (!FaceUp(m) || m.EffectCode != 292_fx) continue;
+    ForEachFaceUpWithCode(c.receiver, 292_fx, [&c](const MagicTrapSlot& m) {
         AnnounceReceiversCard(c, m.CardNumber);
         c.damage = 0;
-    }
-    for (int z = 1; z <= 5; ++z) {
-        const MagicTrapSlot& m = MagicTrapAt(c.receiver, z);
-        if (!FaceUp(m) || m.EffectCode != 859_fx || CountMonsters(c.receiver) <= 0) continue;
+    });
+    ForEachFaceUpWithCode(c.receiver, 859_fx, [&c](const MagicTrapSlot& m) {
+        if (CountMonsters(c.receiver) <= 0) return;
         AnnounceReceiversCard(c, m.CardNumber);
         c.damage = 0;
-    }
+    });
     const FieldCardSlot& field = Duel().FieldCard;
     if (field.CardNo > 0 && field.EffectCode == 792_fx &&
         field.Param1 == ReceiverMonster(c).SubType) {
@@ -163,19 +192,14 @@
 // The receiver's reducing cards; 1055 takes off more for every instant-win piece in the hand.
 void Step3(DamageCall& c) {
     if (c.damage <= 0) return;
-    for (int z = 1; z <= 5; ++z) {
-        const MagicTrapSlot& m = MagicTrapAt(c.receiver, z);
-        if (IsSetCard(m) && m.EffectCode == 703_fx) ActivateReceiversSetCard(c, z);
-    }
-    for (int z = 1; z <= 5; ++z) {
-        const MagicTrapSlot& m = MagicTrapAt(c.receiver, z);
-        if (!FaceUp(m) || m.EffectCode != 703_fx) continue;
+    ForEachSetWithCode(c.receiver, 703_fx, [&c](const MagicTrapSlot&, int z) {
+        ActivateReceiversSetCard(c, z);
+    });
+    ForEachFaceUpWithCode(c.receiver, 703_fx, [&c](const MagicTrapSlot& m) {
         AnnounceReceiversCard(c, m.CardNumber);
         c.damage -= m.Param1;
-    }
-    for (int z = 1; z <= 5; ++z) {
-        const MagicTrapSlot& m = MagicTrapAt(c.receiver, z);
-        if (!FaceUp(m) || m.EffectCode != 1055_fx) continue;
+    });
+    ForEachFaceUpWithCode(c.receiver, 1055_fx, [&c](const MagicTrapSlot& m) {
         AnnounceReceiversCard(c, m.CardNumber);
         const PileRef hand = HandPile(c.receiver);
         long long pieces = 0;
@@ -186,28 +210,22 @@
                 Announce(hand[i], "Your opponent reveals this card!", "Effect");
         }
         c.damage -= pieces * m.Param1;
-    }
+    });
 }
 
 // The player's draw card for a piercing monster against a defender: draw, then discard half.
 void Step4(DamageCall& c) {
     if (c.dealer != kPlayer) return;
     const MonsterSlot& defender = ReceiverMonster(c);
-    for (int z = 1; z <= 5; ++z) {
-        const MagicTrapSlot& m = MagicTrapAt(kPlayer, z);
-        if (!FaceUp(m) || m.EffectCode != 977_fx) continue;
-        if (DealerZone(c) == 0 || !HasPiercing(kPlayer, DealerZone(c)) ||
-            defender.CardNumber == 0 || defender.Position != 1 || Dealing(c).CardNumber != m.Param3)
-            continue;
-        Announce(m.CardNumber, "Your card's effect is triggered!", "Triggered Effect");
-        const int drawn = DrawAndCount(kPlayer, m.Param4);
-        const int discards = HalfToEven(drawn);
+    ForEachFaceUpWithCode(kPlayer, 977_fx, [&c, &defender](const MagicTrapSlot& m) {
+        if (!DrawsOnPiercing(c, defender, m)) return;
+        const int discards = DrawForPiercing(c, m);
         for (int i = 0; i < discards; ++i) {
             if (HandCount(kPlayer) <= 0) continue;
             const OwnCodeArmed armed(977_fx);
             ShowDiscardFormForCost();
         }
-    }
+    });
 }
 
 // The dealing monster whose damage costs discards: no discards, no damage.
@@ -260,12 +278,9 @@
     if (code == 1039_fx) c.damage = 0;
     if (c.dealer == kPlayer && m.EffectArmed == -1) c.damage = 0;
     if (OfSide(c.receiver, d.NoBattleDamageA, d.NoBattleDamageB) == -1) c.damage = 0;
-    for (int z = 1; z <= 5; ++z) {
-        const MagicTrapSlot& e = MagicTrapAt(c.receiver, z);
-        if (FaceUp(e) && e.EffectCode == 1012_fx && c.receiving.Stands() &&
-            BoundTo(e, c.receiver, c.otherSlot))
-            c.damage = 0;
-    }
+    ForEachFaceUpWithCode(c.receiver, 1012_fx, [&c](const MagicTrapSlot& e) {
+        if (c.receiving.Stands() && BoundTo(e, c.receiver, c.otherSlot)) c.damage = 0;
+    });
     if (OfSide(c.receiver, d.PlayerBattleDamageBlock, d.OppBattleDamageBlock) == -1 ||
         OfSide(c.receiver, d.PlayerDamageShield, d.OppDamageShield) == -1)
         c.damage = 0;
@@ -299,41 +314,29 @@
 // The computer's draw card for a piercing monster against a defender: draw, then discard half.
 void After2(const DamageCall& c) {
     if (c.dealer != kOpponent) return;
-    for (int z = 1; z <= 5; ++z) {
-        const MagicTrapSlot& m = MagicTrapAt(kOpponent, z);
-        if (!FaceUp(m) || m.EffectCode != 977_fx) continue;
-        const MonsterSlot& defender = ReceiverMonster(c);
-        if (DealerZone(c) == 0 || !HasPiercing(kOpponent, DealerZone(c)) ||
-            defender.CardNumber == 0 || defender.Position != 1 || Dealing(c).CardNumber != m.Param3)
-            continue;
-        Announce(m.CardNumber, "Your opponent's card's effect is triggered!", "Triggered Effect");
-        int discards = HalfToEven(DrawAndCount(kOpponent, m.Param4));
+    ForEachFaceUpWithCode(kOpponent, 977_fx, [&c](const MagicTrapSlot& m) {
+        if (!DrawsOnPiercing(c, ReceiverMonster(c), m)) return;
+        int discards = DrawForPiercing(c, m);
         OppDiscardCards(discards);
-    }
+    });
 }
 
 // The dealer's equipment that gains the damage back.
 void After3(const DamageCall& c) {
-    for (int z = 1; z <= 5; ++z) {
-        const MagicTrapSlot& m = MagicTrapAt(c.dealer, z);
-        if (!FaceUp(m) || m.EffectCode != 608_fx || DealerZone(c) == 0 ||
-            !BoundTo(m, c.dealer, c.slot))
-            continue;
+    ForEachFaceUpWithCode(c.dealer, 608_fx, [&c](const MagicTrapSlot& m) {
+        if (DealerZone(c) == 0 || !BoundTo(m, c.dealer, c.slot)) return;
         Announce(m.CardNumber, CardTriggered(c.dealer), "Triggered Effect");
         GainLifePoints(c.dealer, static_cast<int>(c.damage));
-    }
+    });
 }
 
 // The dealer's burn card for monsters of one Sub-Type.
 void After4(const DamageCall& c) {
-    for (int z = 1; z <= 5; ++z) {
-        const MagicTrapSlot& m = MagicTrapAt(c.dealer, z);
-        if (!FaceUp(m) || m.EffectCode != 974_fx || DealerZone(c) == 0 ||
-            m.Param1 != Dealing(c).SubType)
-            continue;
+    ForEachFaceUpWithCode(c.dealer, 974_fx, [&c](const MagicTrapSlot& m) {
+        if (DealerZone(c) == 0 || m.Param1 != Dealing(c).SubType) return;
         Announce(m.CardNumber, Whose(c.dealer) + "card is triggered!", "Triggered Effect");
         InflictDamage(c.receiver, m.Param2, {.source = c.dealer});
-    }
+    });
 }
 
 void AnnounceGain(const DamageCall& c, int card) {
@@ -393,15 +396,13 @@
 // The receiver's Set card answering a large damage: the monster cards of both decks and both
 // Cemeteries leave the game.
 void After6(const DamageCall& c) {
-    for (int z = 1; z <= 5; ++z) {
-        const MagicTrapSlot& m = MagicTrapAt(c.receiver, z);
-        if (!IsSetCard(m) || m.EffectCode != 869_fx) continue;
+    ForEachSetWithCode(c.receiver, 869_fx, [&c](const MagicTrapSlot& m, int z) {
         const int card = m.CardNumber;
-        if (!CanActivateCard(c.receiver, Card(card).Class, z) || c.damage < m.Param1) continue;
+        if (!CanActivateCard(c.receiver, Card(card).Class, z) || c.damage < m.Param1) return;
         if (c.receiver == kOpponent)
             Announce(card, "Your opponent activates this card!", "Card Activation");
         else if (!AskYesNo(card, "Would you like to activate this card?", "Confirmation"))
-            continue;
+            return;
         CheckTrapResponse(c.dealer, Card(card).Class, 0);
         if (Duel().EffectNegated == 0) {
             for (int side : {c.dealer, c.receiver}) {
@@ -410,7 +411,7 @@
             }
         }
         DestroyMagicTrap(c.receiver, z);
-    }
+    });
 }
 
 // The attacker's hand cards that gain the damage back; each used card goes to the Cemetery and
